WinPattern builds several temporary strings and searches a string-keyed table each time a win voice is chosen, on the window thread that also draws the table. Make the pattern cheaper to produce, with exactly the same text for every huPattern value, including the seven replaced patterns.

WinPattern formats each of the four huPattern bytes on its own: one arg call and one toUpper call per byte, each result appended to a growing QString. The finished text is then looked up in a std::map of QString to QString, so every step down the tree is a string comparison. The first call also builds that map from fourteen string literals, each converted to a QString. The cause is that the text is made first and the decision taken on the text, although the input is only four bytes. The function runs for each win voice that is played, and the game state is used on the window thread, so this work delays drawing and input. I have not measured the gain, which is probably small per call.

The four bytes fit exactly in a 32-bit number. With huPattern(0) as the highest byte, its eight hexadecimal digits are the pattern itself. All seven replacements lower the second byte by one, which on that number is a subtraction of 0x00010000. The replacement values therefore need no storage, and a constant array of the seven keys is enough. Keeping the map with integer keys would still allocate nodes and store values that the subtraction gives for free. With seven integers, a linear search is simple and needs no set-up at run time.

For the bytes 0, 18, 1, 0 the present code builds "00120100" and the map gives "00110100". The new code forms 0x00120100, finds it in the array, lowers it to 0x00110100 and formats "00110100". For 0, 18, 17, 0 the pattern "00121100" is not among the seven keys, so both versions return it unchanged. That case rules out a looser rule such as lowering every second byte of 02 or 12.

The single format call must pad to eight digits, because the leading byte is often zero, and must still convert to upper case for bytes such as 0x1A. A test should pin down the seven replaced patterns, "00121100" as a near miss, and one pattern with letters, for example 0, 0, 26, 0 giving "00001A00". The signature and the returned text stay the same, so callers need no change. The map header is no longer needed here, and the standard headers for the search and the fixed-width type take its place.

@@ -1,7 +1,9 @@
 // The speech of an announced operation.
 #include "operations/operation_speak.h"
 
-#include <map>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "ground/data.h"
 #include "ground/main_form.h"
@@ -131,18 +133,16 @@
 }
 
 QString WinPattern() {
-  // Each replacement lowers only the second pair by one, from 02 to 01 or from 12 to 11.
-  static const std::map<QString, QString> kSharedClips{
-      {"00020000", "00010000"}, {"00020100", "00010100"}, {"00120000", "00110000"},
-      {"00021000", "00011000"}, {"00021100", "00011100"}, {"00121000", "00111000"},
-      {"00120100", "00110100"}};
-  QString pattern;
-  // Each value is padded to two digits, so the pattern has the eight characters the table's keys
-  // need: 0, 18, 1, 0 give "00120100", which is then replaced by "00110100".
-  for (long i = 0; i <= 3; ++i)
-    pattern += QStringLiteral("%1").arg(huPattern(i), 2, 16, QLatin1Char('0')).toUpper();
-  const auto shared = kSharedClips.find(pattern);
-  return shared == kSharedClips.end() ? pattern : shared->second;
+  static constexpr std::uint32_t kNoOwnClip[] = {0x00020000, 0x00020100, 0x00120000, 0x00021000,
+                                                 0x00021100, 0x00121000, 0x00120100};
+  // huPattern(0) is the highest byte, so the number's eight hexadecimal digits are the pattern.
+  std::uint32_t code = 0;
+  for (long i = 0; i <= 3; ++i) code = (code << 8) | huPattern(i);
+  // Each replacement lowers only the second pair by one, from 02 to 01 or from 12 to 11:
+  // 0, 18, 1, 0 give 0x00120100, which is then replaced by 0x00110100.
+  if (std::find(std::begin(kNoOwnClip), std::end(kNoOwnClip), code) != std::end(kNoOwnClip))
+    code -= 0x00010000;
+  return QStringLiteral("%1").arg(code, 8, 16, QLatin1Char('0')).toUpper();
 }
 
 QString WinVoice(std::uint8_t pos) {
